The in-run speed and silver offers each contain a count-down button that the interface manager has to know about. BuildRunButtons finds both again through hard-coded child paths such as "Window/OfferGameSpeed15/GameSpeedCoolBtn", right after the helpers have built them. Those paths repeat names chosen in other functions, and the search result is dereferenced unchecked, so renaming a window or a row would still compile and then fail when the interface is built. Please make the wiring of the two count-down buttons independent of object names and nesting. Object names, layout and behaviour must stay as they are.

BuildRunButtons needs two objects from each in-run offer: the panel that the run button opens, and the count-down button of the first entry, which goes into c.ui.GameSpeedCoolBtn or c.ui.GameSilverCoolBtn. Offer hands back only the panel. The count-down button is created two calls further down, in BuyAndCountdown, which returns void, and OfferRow, which sits between them, returns void as well. The reference is therefore lost on the way up, and the caller recovers it with transform.Find and a literal path.

That path is a second copy of facts that other functions own. "Window" is the name Offer gives its card, "OfferGameSpeed15" is what OfferRow composes from "Offer" and ToString(type), and "GameSpeedCoolBtn" is the argument that BuildRunButtons itself passes a line earlier. Nothing ties the copies together for the compiler. Transform::Find returns a pointer, and the code applies ->gameObject() to it directly, so a path that no longer matches most likely means a null dereference while the interface is being built.

The simplest cure is to stop losing the reference. BuyAndCountdown already holds the button as cool, so it can return cool.gameObject() after hiding it. OfferRow can pass that result on, since building the buy button and its count-down is its last step. ShopCard also uses BuyAndCountdown and has no need for the result; a plain reference return can be ignored there, so that call stays valid without any change.

Offer then has two things to report. I prefer a small struct, RunOffer, with the panel and the first entry's count-down button, over an extra output parameter. With the struct, BuildRunButtons still shows both assignments, speed.GameSpeedPanel and c.ui.GameSpeedCoolBtn, side by side, and Offer does not have to know where its caller stores anything. Both members are references because both objects always exist when Offer returns. Adding a null check after Find would be the smaller step, but it would only turn a crash into a count-down button that is silently missing, and the duplicated names would remain. Shared name constants would remove some of the repetition, but the nesting would still be spelled out in the path.

Take the speed offer as an example. Today Offer builds GameSpeedPanel, and Find then walks from it through Window and OfferGameSpeed15 to GameSpeedCoolBtn, whose object is stored in c.ui.GameSpeedCoolBtn. With the new code, the row built at y 58 for ShopType::GameSpeed15 returns that same object, and speedOffer.firstCool refers to it. The silver offer works the same way with ShopType::Silver15 and GameSilverCoolBtn. Now suppose someone renames the card from "Window" to "Card": the present path finds no such child, while the returned reference still points at the right button.

The second row of each offer also has a count-down button, named "CoolBtn". BuildRunButtons does not register that one today, so Offer keeps ignoring the result of the second OfferRow call. The coolName parameters have to stay as well, even though the wiring no longer depends on them. The object names are part of the built scene, and other code, such as the shop's swap between a button and its count-down, may look children up by name; I would still have to check that before changing any of them.

Lifetime and order are not a concern. Scene objects live until the scene is reloaded, so a reference taken during the build is as durable as the pointer that Find leads to. The offers are built in the same order, with the same positions, sizes and names, and each count-down button is hidden before it is returned. The struct is a short-lived local whose members are read at once to fill the existing pointer fields.

A test should build the interface and check that c.ui.GameSpeedCoolBtn is the object at "Window/OfferGameSpeed15/GameSpeedCoolBtn" under the speed panel, and that c.ui.GameSilverCoolBtn is the one at "Window/OfferSilver15/GameSilverCoolBtn" under the silver panel. Both should be inactive by their own flag after the build. Those checks hold under the present code too, which is what I want from a change that only affects how the buttons reach their fields.

@@ -92,9 +92,9 @@
 }
 
 // An entry's buy button "Button" and, in its place while the entry's timer runs, the count-down button
-// (named coolName) with its text "BtnText".
-void BuyAndCountdown(InterfaceContext& c, Transform& entry, ShopType type, bool inRun, Vector2 at,
-                     Vector2 size, const std::string& coolName) {
+// (named coolName) with its text "BtnText". Returns the count-down button's object.
+GameObject& BuyAndCountdown(InterfaceContext& c, Transform& entry, ShopType type, bool inRun, Vector2 at,
+                            Vector2 size, const std::string& coolName) {
     using namespace style;
     const bool video = Row(type) && Row(type)->priceType == ShopPriceType::Video;
     Button& buy = ui::FaceButton(c.scene, "Button", entry, at, size, video ? kBlue : kGreen,
@@ -111,6 +111,7 @@
     ui::Label(c.scene, "BtnText", cool.transform(), "", {14.0f, 1.0f}, {size.x - 56.0f, 40.0f}, 25.0f,
               kSoftText);
     cool.gameObject().SetActive(false);
+    return cool.gameObject();
 }
 
 // The entry's text: the gold entries show their amount (filled when the shop opens), the others their
@@ -152,21 +153,27 @@
     return ui::Node(c.scene, "Content", list.transform, {0.0f, kShopListDrop}, kShopArea).transform;
 }
 
-// One entry of an in-run offer: picture, text, and its buy button with its count-down.
-void OfferRow(InterfaceContext& c, Transform& offer, ShopType type, const char* icon, float y,
-              const std::string& coolName) {
+// One entry of an in-run offer: picture, text, and its buy button with its count-down, which it returns.
+GameObject& OfferRow(InterfaceContext& c, Transform& offer, ShopType type, const char* icon, float y,
+                     const std::string& coolName) {
     using namespace style;
     Transform& row = ui::Panel(c.scene, "Offer" + ToString(type), offer, {0.0f, y}, kOfferRow,
                                Color::Hex(0xffffff, 0.07f), 16.0f)
                          .transform();
     ui::Picture(c.scene, "Icon", row, icon, {-178.0f, 0.0f}, {64.0f, 64.0f});
     Description(c, row, type, {-42.0f, 0.0f}, {190.0f, 84.0f}, 21.0f, Text::Align::Left);
-    BuyAndCountdown(c, row, type, true, {132.0f, 0.0f}, kOfferButton, coolName);
-}
+    return BuyAndCountdown(c, row, type, true, {132.0f, 0.0f}, kOfferButton, coolName);
+}
+
+// What the run buttons' wiring needs of an offer.
+struct RunOffer {
+    GameObject& panel;     // the whole offer, hidden until its run button opens it
+    GameObject& firstCool; // the count-down button of its first entry
+};
 
 // The offer a run button opens while nothing is bought: the 1.5x video entry and the 2x diamond entry.
-GameObject& Offer(InterfaceContext& c, const char* name, const words::Words& title, ShopType first,
-                  ShopType second, const char* icon, const std::string& firstCoolName) {
+RunOffer Offer(InterfaceContext& c, const char* name, const words::Words& title, ShopType first,
+               ShopType second, const char* icon, const std::string& firstCoolName) {
     using namespace style;
     GameObject& dim = ui::Dim(c.scene, name, c.canvas);
     Transform& card = ui::Panel(c.scene, "Window", dim.transform, {0.0f, 40.0f}, kOfferSize, kPanelFill,
@@ -175,7 +182,7 @@
     ui::Localized(
         ui::Label(c.scene, "Title", card, title.english, {0.0f, 142.0f}, {420.0f, 50.0f}, 34.0f, kGoldText),
         title);
-    OfferRow(c, card, first, icon, 58.0f, firstCoolName);
+    GameObject& firstCool = OfferRow(c, card, first, icon, 58.0f, firstCoolName);
     OfferRow(c, card, second, icon, -52.0f, "CoolBtn");
     Button& close =
         ui::FaceButton(c.scene, "CloseBtn", card, {0.0f, -136.0f}, {220.0f, 60.0f}, kSlate, kSlateRim);
@@ -183,7 +190,7 @@
               ShopType::Close);
     close.onClick = [&dim] { dim.SetActive(false); };
     dim.SetActive(false);
-    return dim;
+    return {dim, firstCool};
 }
 
 // The in-run speed and silver buttons: a round face showing the speed or bonus in use.
@@ -215,14 +222,14 @@
     silver.Silver20Sprite = "Silver20Sprite";
     silver.gameObject().GetComponent<Image>()->sprite = silver.Silver1Sprite;
 
-    speed.GameSpeedPanel = &Offer(c, "GameSpeedPanel", words::kGameSpeedOffer, ShopType::GameSpeed15,
-                                  ShopType::GameSpeed20, "ShopGameSpeed", "GameSpeedCoolBtn");
-    c.ui.GameSpeedCoolBtn =
-        &speed.GameSpeedPanel->transform.Find("Window/OfferGameSpeed15/GameSpeedCoolBtn")->gameObject();
-    silver.GameSilverPanel = &Offer(c, "GameSilverPanel", words::kSilverOffer, ShopType::Silver15,
-                                    ShopType::Silver20, "ShopSilverBonus", "GameSilverCoolBtn");
-    c.ui.GameSilverCoolBtn =
-        &silver.GameSilverPanel->transform.Find("Window/OfferSilver15/GameSilverCoolBtn")->gameObject();
+    const RunOffer speedOffer = Offer(c, "GameSpeedPanel", words::kGameSpeedOffer, ShopType::GameSpeed15,
+                                      ShopType::GameSpeed20, "ShopGameSpeed", "GameSpeedCoolBtn");
+    speed.GameSpeedPanel = &speedOffer.panel;
+    c.ui.GameSpeedCoolBtn = &speedOffer.firstCool;
+    const RunOffer silverOffer = Offer(c, "GameSilverPanel", words::kSilverOffer, ShopType::Silver15,
+                                       ShopType::Silver20, "ShopSilverBonus", "GameSilverCoolBtn");
+    silver.GameSilverPanel = &silverOffer.panel;
+    c.ui.GameSilverCoolBtn = &silverOffer.firstCool;
 }
 
 } // namespace
